The checks in the resource setup list tests run the database client far more often than they need to. Each test inserts its two setups in two separate runs. The test that rewrites the lists checks its last stored state in two runs, and the DeleteRelatedObjects test counts its ten tables in ten. Every run costs time and tells us nothing extra. Please have each of these three places use a single run. Everything checked today must stay checked, with the same expected counts, and a failure must still show which table is wrong.

The expensive operation in these tests is `Rows`. It passes its SQL to `RunClient`, so every call is one run of the database's client, probably a process with its own connection. The cost therefore follows the number of calls much more than the amount of SQL in each one. Three places make more calls than the work needs.

The first is `SetUp`, which loops over `SETUP_A` and `SETUP_B` and calls `Rows` with a complete `INSERT INTO M_SETUP` for each. This matters most because it runs before every test of the fixture. The second is the end of the rewriting test, which reads `theRows` and then calls `Count` on `M_DEFRSCSETUP`. The third is the end of the DeleteRelatedObjects test, which calls `Count` for `M_ALLOWED`, for `M_DENIED`, for each of seven tables in a loop, and for `M_RESOURCE`. That makes ten runs, although nothing changes in the database between them.

For the setups I collect the two value lists in the loop and send one `INSERT` with both rows. With the present IDs the values become `(900421, 900411, 'TRSSETUP900421', 0), (900422, 900411, 'TRSSETUP900422', 0)`, which are the same rows as today. The class row is still inserted by an earlier statement, so the setups can refer to it. The one difference is that the two rows now succeed or fail together, which suits a fixture that needs both.

For the counts I replace `Count` with `Counts`, which takes any number of tables, each with its WHERE clause, and makes each one a scalar subquery of a single SELECT. `theRows` already returns its four counts as one line separated by bars, such as `1|0|0|1`, so the client's output format for this is known. I considered joining complete SELECT statements with semicolons instead. That would depend on how the client prints several results in one run, whereas one SELECT gives exactly one line. A UNION ALL would also be one statement, but its row order is not guaranteed without an ORDER BY, and the comparison depends on the order.

In the DeleteRelatedObjects test the ten tables keep their present order. When the deletion works, the ten calls today return `0` nine times and then `1` for the machine's row; the new call returns `0|0|0|0|0|0|0|0|0|1`. If one row were left in `M_RSCSETUP`, today only the loop pass for that table would fail, and its message would name the table. Under the new lines the fifth count would be `1`, giving `0|0|0|0|1|0|0|0|0|1`. GoogleTest prints the compared expression as well as its value, so the table list appears in the failure beside the counts. Several leftovers would also show together in one line.

In the rewriting test the four counts and the check on the stored default describe the same moment, so I append the latter to `theRows` as a fifth column. The expected text changes from `1|0|0|1` followed by a separate `1` to `1|0|0|1|1`. If the missing duration were written back as -1 instead of NULL, the row would still exist but the last condition would not match, and the result would be `1|0|0|1|0`. The fifth count therefore still separates a changed value from a lost row, as the second query does now.

`Count` has no calls left after this, so `Counts` takes its place rather than standing beside it. It needs only `std::initializer_list` and `std::string`, which the fixture already uses. The list must not be empty, because a SELECT without columns is not valid; the one call passes ten entries.

I leave inserts into different tables as separate calls, because joining them would need several statements in one run. No new test is needed: the existing expectations, now compared as whole rows, hold every count that they hold today. What should be confirmed is that the full fixture passes against each database it is run on, since the two-row INSERT is new here.

@@ -48,10 +48,12 @@
              + std::to_string(CLASS_ID) + ", 'TRSCLASS', 0, 0, 1, 1, 1, 1, 0, 0, 0)");
         // Each setup's code ends with its ID, for example TRSSETUP900421, which keeps the two
         // codes apart.
+        // Both go in with one statement, as each call of Rows is a run of the database's client.
+        std::string theSetups;
         for (const std::int32_t theSetupID : {SETUP_A, SETUP_B})
-            Rows("INSERT INTO M_SETUP (SETUPID, SETUPCLASSID, CODE, GRADATIONLEVEL) VALUES ("
-                 + std::to_string(theSetupID) + ", " + std::to_string(CLASS_ID) + ", 'TRSSETUP"
-                 + std::to_string(theSetupID) + "', 0)");
+            theSetups += (theSetups.empty() ? "(" : ", (") + std::to_string(theSetupID) + ", "
+                         + std::to_string(CLASS_ID) + ", 'TRSSETUP" + std::to_string(theSetupID) + "', 0)";
+        Rows("INSERT INTO M_SETUP (SETUPID, SETUPCLASSID, CODE, GRADATIONLEVEL) VALUES " + theSetups);
     }
 
     // A new tool with a duration from A to B, current setup A, its own setup
@@ -122,10 +124,14 @@
         return theText;
     }
 
-    // The result is text with a line end, such as "1\n".
-    std::string Count(const std::string& prmTable, const std::string& prmWhere)
-    {
-        return Rows("SELECT COUNT(*) FROM " + prmTable + " WHERE " + prmWhere);
+    // Counts rows of several tables in one run of the database's client. Each entry is a table with
+    // its WHERE clause; the result is one line with the counts in the order given, such as "1|0\n".
+    std::string Counts(std::initializer_list<std::string> prmSources)
+    {
+        std::string theColumns;
+        for (const std::string& theSource : prmSources)
+            theColumns += (theColumns.empty() ? "(SELECT COUNT(*) FROM " : ", (SELECT COUNT(*) FROM ") + theSource + ")";
+        return Rows("SELECT " + theColumns);
     }
 
     // Fixed IDs let the cleanup be registered before the rows are inserted.
@@ -199,11 +205,12 @@
     int theCount = 0;
     ASSERT_TRUE(theReadE->BRVectorGetElementCount("DefSetupList", theCount));
     ASSERT_TRUE(Saved(*theReadE.GetPtr()));
-    EXPECT_EQ(Rows(theRows), "1|0|0|1\n") << "a list read and kept is written back as it was";
-    // The count alone would not show a changed value. The missing duration was read as -1 and must
-    // be written back as NULL, not as -1.
-    EXPECT_EQ(Count("M_DEFRSCSETUP", "RESOURCEID = " + theID + " AND DEFDURATIONFROM = 10 AND DEFDURATIONTO IS NULL"),
-              "1\n");
+    // The four counts alone would not show a changed value, so a fifth follows them in the same
+    // query: the missing duration was read as -1 and must be written back as NULL, not as -1.
+    EXPECT_EQ(Rows(theRows + ", (SELECT COUNT(*) FROM M_DEFRSCSETUP WHERE RESOURCEID = " + theID
+                   + " AND DEFDURATIONFROM = 10 AND DEFDURATIONTO IS NULL)"),
+              "1|0|0|1|1\n")
+        << "a list read and kept is written back as it was";
 }
 
 TEST_F(ResourceSetupListTest, DeleteRelatedObjectsLeavesNoRowOfTheResourceInAnyListTable)
@@ -242,13 +249,21 @@
         theReadE->DeleteRelatedObjects(true);
         theScope.Commit();
     }
-    EXPECT_EQ(Count("M_ALLOWED", "ALLOWEDTORSCID = " + theID), "0\n");
-    EXPECT_EQ(Count("M_DENIED", "DENIEDTORSCID = " + theID), "0\n");
-    for (const char* theTableP : {"M_RSCDOWNTIME", "M_SETUPDURATION", "M_RSCSETUP", "M_RSCSPECIFICSETUP",
-                                  "M_DEFRSCSETUP", "M_DEFRSCSETUPCLASS", "M_RSCSEQUENCE"})
-        EXPECT_EQ(Count(theTableP, "RESOURCEID = " + theID), "0\n") << theTableP;
-    // Only the pairs that join the machine to the tool may go; the machine's own row must survive.
-    EXPECT_EQ(Count("M_RESOURCE", "RESOURCEID = " + theMachineID), "1\n") << "the partner stays";
+    // Only the pairs that join the machine to the tool may go; the machine's own row, counted last,
+    // must survive.
+    const std::string theToolRows = " WHERE RESOURCEID = " + theID;
+    EXPECT_EQ(Counts({"M_ALLOWED WHERE ALLOWEDTORSCID = " + theID,
+                      "M_DENIED WHERE DENIEDTORSCID = " + theID,
+                      "M_RSCDOWNTIME" + theToolRows,
+                      "M_SETUPDURATION" + theToolRows,
+                      "M_RSCSETUP" + theToolRows,
+                      "M_RSCSPECIFICSETUP" + theToolRows,
+                      "M_DEFRSCSETUP" + theToolRows,
+                      "M_DEFRSCSETUPCLASS" + theToolRows,
+                      "M_RSCSEQUENCE" + theToolRows,
+                      "M_RESOURCE WHERE RESOURCEID = " + theMachineID}),
+              "0|0|0|0|0|0|0|0|0|1\n")
+        << "no row of the tool is left in any list table, and the partner stays";
 }
 
 } // namespace
